Encode and DoubleToReal48 do not always store the same bytes for the same value. Whole numbers, REAL32 values and 6-byte reals are rounded in whatever floating-point rounding mode the calling thread has active, although Encode is documented to round integers half to even. A host program that switches to upward rounding therefore gets different samples in memory and in its data files. Make the stored result independent of that mode: always round to nearest, with ties to even. Results under the default mode must stay as they are, including overflow, infinity, NaN and very small values.

The weakness is stated openly in a comment inside wholeNumber: rounding uses the current mode, which by default is half to even. The comment above the same function says that it rounds half to even without any condition, and the declaration of Encode makes the same promise for integers. These statements agree only while nobody in the process has called std::fesetround. The stored bytes should follow the promise, not the state of the thread.

Three conversions are affected. The integer types go through wholeNumber, which calls std::nearbyint. The REAL32 case stores float(value), and a narrowing conversion also rounds in the current mode. DoubleToReal48 calls std::nearbyint on the fraction scaled by 2^39. REAL64 copies the double and rounds nothing, so it needs no work.

This matters because the signal data class uses Encode both to set samples in memory and to produce the bytes of a data file. A numeric host that switches to upward rounding for its own interval arithmetic would shift stored samples by one unit without any error. The resulting file is perfectly readable, so the difference would probably be noticed late, if at all.

Take 2.5 stored as INT16. In the default mode std::nearbyint gives 2, but under FE_UPWARD it gives 3, and even 2.1 becomes 3. With integer rounding, 2.5 is the significand 5 * 2^50 with exponent -51. Shifting right by 51 leaves the quotient 2 and a remainder of exactly half, and because 2 is even the result stays 2 in any mode.

The obvious alternative is to save the mode, set FE_TONEAREST, convert, and restore the mode. I don't want that here. Encode works on one element at a time, so each sample would pay for two changes of the mode. Besides, compilers may move floating-point operations across such calls unless access to the floating-point environment is enabled, and support for that pragma is uneven. The fix would then depend on optimisation settings.

Another option is to replace std::nearbyint with std::floor plus a comparison of the remainder against one half. That would do for integers and for the 6-byte fraction, but it doesn't help with float(value), where the rounding is part of the conversion itself. I prefer a single rule for all three conversions: split the double into sign, significand and exponent, then round with an integer shift. Integer arithmetic knows no rounding mode.

The shared pieces are therefore two small helpers. split reads the bits through memcpy, in the way this code already moves values, and handles subnormal doubles by leaving out the implicit leading bit. shiftHalfEven compares the discarded bits with half of the last kept unit. Shifts above 63 must return 0 explicitly, because such a shift is undefined in C++. Zero is also the right answer there, since the significand has at most 53 bits.

For wholeNumber I keep the 9.2e18 limit exactly as it is, although int64 reaches slightly further, because moving it would change default results. The test can now look at value itself and not at the rounded number: doubles of that size are already whole, so both tests decide alike. NaN still fails the comparison and gives 0. Below the limit the exponent is at most 10, so the left shift for large whole numbers stays within 63 bits.

REAL32 needs the most care. Normally 29 of the 53 significant bits are dropped, but a REAL32 has no bit below 2^-149, so smaller values must drop more. Rounding once with the larger shift avoids rounding twice for subnormal results. As an example, 0.1 under FE_DOWNWARD is stored today with the bits 0x3DCCCCCC. The integer version gives 0x3DCCCCCD, which is also what the default mode gives today.

Overflow in REAL32 follows from the same arithmetic. If rounding carries out of the significand, the addition moves the carry into the exponent field, which is what the format requires. The sum is held in 64 bits and capped at the bit pattern of infinity, so 1e300 becomes infinity in any mode. Today a downward mode would give the largest finite float there. NaN keeps the plain float conversion, because rounding plays no part in it and I don't want to alter its payload.

In the 6-byte real, 40 significant bits remain, the first of them implied, so 13 bits are dropped. Consider 1 + 2^-40, which lies exactly halfway between two representable values. At present, upward rounding turns the scaled fraction 0.5 into 1, while the default mode gives 0. The integer shift finds a tie with an even quotient and always gives fraction 0 with exponent 129. The value 3.0 still gives exponent 130 and fraction 2^38.

The limits of that format stay in place. An exponent of 0 or less still leaves the six zero bytes from memset, and this also covers subnormal doubles, whose computed exponent is far below zero. An exponent above 255 still saturates with the sign kept. Infinity no longer needs its own test, because split gives it the exponent 972, which leads to 1153. It also no longer passes through std::frexp, which leaves the exponent unspecified for infinity, or through a conversion of infinity to an integer, which is undefined.

Taking the bits apart assumes IEEE 754 float and double. I want the build to fail on a platform where that doesn't hold, so a static_assert on std::numeric_limits states the assumption. That is the one new restriction, and it probably affects no platform in use. The introductory comment should also say that encoding ignores the rounding mode, since the old remark about the current mode becomes false.

A test should run the same values under all four modes and compare bytes with those of the default mode, restoring the mode afterwards. Useful integer inputs are 2.5, 3.5, -2.5 and 70000. For REAL32 I would take 0.1, 16777217, 2^-150, 1e300 and negative zero, and for REAL48 1 + 2^-40, the largest double below 2, 1e-50 and both infinities. In the default mode, comparing REAL32 results against float(value) over many random bit patterns would pin down that nothing else moves.

@@ -3,10 +3,13 @@
  * element size and the type its samples take in memory. Lookups scan the rows in order, so for the
  * two ASCII rows the name lookup finds code 8 first. Decode and Encode move single elements
  * through memcpy in host byte order, which also works at unaligned addresses. The 6-byte real has
- * its own converters, and only Encode handles it.
+ * its own converters, and only Encode handles it. Encoding rounds to nearest, ties to even, in
+ * integer arithmetic, so the floating-point rounding mode of the calling thread does not change
+ * the stored bytes.
  */
 #include "signals/DataTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +17,16 @@
 namespace sigtype {
 
 namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "encoding works on the bits of IEEE 754 numbers");
+
+// Stored fraction bits, without the implicit leading one.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kReal32FractionBits = 23;
+constexpr int kReal48FractionBits = 39;
+// Exponent of the lowest bit that a REAL32 can hold, that of its smallest subnormal.
+constexpr int kReal32LowestBit = -149;
 
 struct TypeRow {
   int code;
@@ -51,13 +64,64 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Round half to even into 64 bits; 0 for NaN and for values no integer type holds.
+// A double taken apart: |value| = significand * 2^exponent, exactly.
+struct Parts {
+  bool negative;
+  std::uint64_t significand;  // below 2^53
+  int exponent;
+};
+
+// Not for NaN. Infinity comes out as 2^1024, above every finite double.
+Parts split(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const bool negative = (bits >> 63) != 0;
+  const int field = int((bits >> kDoubleFractionBits) & 0x7FF);
+  const std::uint64_t leading = std::uint64_t(1) << kDoubleFractionBits;
+  const std::uint64_t fraction = bits & (leading - 1);
+  // Zero and subnormals have no leading one and use the exponent of the smallest normal double.
+  if (field == 0) return {negative, fraction, -1074};
+  return {negative, fraction | leading, field - 1075};
+}
+
+// significand / 2^shift, rounded half to even, for a significand below 2^53 and shift > 0.
+std::uint64_t shiftHalfEven(std::uint64_t significand, int shift) {
+  if (shift > 63) return 0;  // far less than one half
+  const std::uint64_t quotient = significand >> shift;
+  const std::uint64_t rest = significand & ((std::uint64_t(1) << shift) - 1);
+  const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// Round half to even into 64 bits (2.5 gives 2); 0 for NaN and for values no integer type holds.
 std::int64_t wholeNumber(double value) {
-  const double r = std::nearbyint(value);
-  // NaN fails the comparison and yields 0, as do magnitudes of 9.2e18 or more. Rounding uses the
-  // current mode, which by default is half to even: 2.5 gives 2.
-  if (!(std::fabs(r) < 9.2e18)) return 0;
-  return std::int64_t(r);
+  // NaN fails the comparison and yields 0, as do magnitudes of 9.2e18 or more.
+  if (!(std::fabs(value) < 9.2e18)) return 0;
+  const Parts p = split(value);
+  // Below 9.2e18 the exponent is at most 10, so the left shift stays within 63 bits.
+  const std::int64_t magnitude = std::int64_t(
+      p.exponent >= 0 ? p.significand << p.exponent : shiftHalfEven(p.significand, -p.exponent));
+  return p.negative ? -magnitude : magnitude;
+}
+
+// Round half to even to REAL32; magnitudes too large for it become infinity.
+float toReal32(double value) {
+  if (std::isnan(value)) return float(value);
+  const Parts p = split(value);
+  // Normal results drop 29 bits; subnormal ones drop more, down to the lowest bit.
+  const int shift =
+      std::max(kDoubleFractionBits - kReal32FractionBits, kReal32LowestBit - p.exponent);
+  // The exponent field starts one too low: adding the significand with its leading one corrects
+  // it, and a carry from rounding up raises it once more.
+  const std::uint64_t field = std::uint64_t(p.exponent + shift - kReal32LowestBit);
+  const std::uint64_t infinity = std::uint64_t(0xFF) << kReal32FractionBits;
+  const std::uint64_t magnitude = std::min(
+      (field << kReal32FractionBits) + shiftHalfEven(p.significand, shift), infinity);
+  const std::uint32_t bits = std::uint32_t(magnitude) | (p.negative ? 0x80000000u : 0u);
+  float result;
+  std::memcpy(&result, &bits, sizeof result);
+  return result;
 }
 
 }  // namespace
@@ -141,7 +205,7 @@
     case kWord8:
       return store(std::uint8_t(wholeNumber(value)), e);
     case kReal32:
-      return store(float(value), e);
+      return store(toReal32(value), e);
     case kReal64:
       return store(value, e);
     case kReal48:
@@ -169,20 +233,20 @@
 void DoubleToReal48(double value, std::byte* six) {
   std::memset(six, 0, 6);
   if (value == 0 || std::isnan(value)) return;
-  int k = 0;
-  const double m = std::frexp(std::fabs(value), &k);  // |value| = m * 2^k, m in [0.5, 1)
-  // Since |value| = 2m * 2^(k-1) and 2m lies in [1, 2), the biased exponent is k - 1 + 129.
-  // Example: 3.0 gives m = 0.75 and k = 2, so the exponent is 130 and the fraction is 2^38.
-  int exponent = k + 128;
-  std::uint64_t fraction = std::uint64_t(std::nearbyint(std::ldexp(2 * m - 1, 39)));
-  if (fraction >> 39) {  // rounded up to the next power of two
-    fraction = 0;
-    ++exponent;
-  }
+  const Parts p = split(value);
+  // A normal significand is 2^52 times a number in [1, 2), so the biased exponent is
+  // p.exponent + 52 + 129. Example: 3.0 is (3 * 2^51) * 2^-51, so the exponent is 130 and the
+  // fraction is 2^38. Subnormal doubles get an exponent far below 0.
+  int exponent = p.exponent + kDoubleFractionBits + 129;
+  std::uint64_t fraction =
+      shiftHalfEven(p.significand, kDoubleFractionBits - kReal48FractionBits);
+  if (fraction >> (kReal48FractionBits + 1)) ++exponent;  // rounded up to the next power of two
+  // Drop the leading one, which the format implies; after such a carry nothing else is left.
+  fraction &= (std::uint64_t(1) << kReal48FractionBits) - 1;
   if (exponent <= 0) return;  // below the smallest 6-byte real: zero
-  // Values too large, and infinities, saturate to the largest 6-byte magnitude, keeping their
-  // sign.
-  if (exponent > 255 || std::isinf(value)) {
+  // Values too large, and infinities (exponent 1153 here), saturate to the largest 6-byte
+  // magnitude, keeping their sign.
+  if (exponent > 255) {
     exponent = 255;
     fraction = (std::uint64_t(1) << 39) - 1;
   }
